The cookie jar tests have an expiry date of their own. The comment on `kNow` promises a fixed clock for every test, but `JobCookieJar` sends cookies by the machine's clock, and the `wide` cookie in the sample file expires at 1900000000, in March 2030. From then on the jar rightly withholds it, and a correct program fails its tests. Cookies the tests need sent should last far beyond that, and the comment should tell the truth. The tests should also pin down which time decides expiry when a file is loaded, when `JobCookieJar` sends, and when `platform::CookieJar` sends.

The comment above `kNow` says that 1800000000 is a fixed clock for every test, and that 1700000000 lies before it and 1900000000 after it. That holds for `loadText`, which receives `kNow` as an argument. It does not hold for sending: `JobCookieJar::cookieTextFor` takes only a URL and answers for a request made now, so the time it uses must be the machine's.

The sample file gives `wide` the expiry 1900000000, which is 17 March 2030. The cookie loads under `kNow` whatever the real date is, because 1900000000 is later than 1800000000. Whether it is then sent depends on the day the test runs. Today a request to a host under example.cn gets `wide=w`. After that March day the same request gets nothing for `wide`, although the code under test has not changed. The surrounding test probably expects `wide=w` in several of its Cookie lines, so all of those would fail together.

The simplest cure is an expiry that the machine's clock will not reach for decades. I take 4070908800, which is 1 January 2099, midnight GMT. It has ten digits like the old value, and `std::time_t`, the type of a cookie's expiry, already holds this same number in the cookie date test. With it, `wide` still loads under `kNow`, and it is still sent in 2031. Setting the expiry to 0 would also remove the date problem, but `wide` would become a session cookie, and the sample would lose its example of a dated cookie that is still valid. Passing a time to `cookieTextFor` would change the class's interface for the sake of its tests, which is too much for a wrong sample value.

The comment has to change as well, since it is what makes 1900000000 look safe. It should say that `kNow` is the time the tests hand over, and that `JobCookieJar` sends by the machine's clock, so a dated cookie that must be sent needs a far expiry. I give the 2099 value the name `kFarExpiry` because the new cases calculate with it. Inside the cookies.txt text it has to remain a literal.

The sample cannot show which time `loadText` uses. Its `old` cookie expires at 1700000000, which is past both for `kNow` and for the machine, so a loader that ignored its argument would drop it just the same. I therefore load one text, holding `long` with the far expiry and `lapsed` with 1700000000, at two times. Given 1600000000, both cookies load and none counts as expired, yet a request gets only `long=l`, because `lapsed` is over by the machine's clock. Given one second past `kFarExpiry`, neither loads and both count as expired. A loader that read the machine's clock would fail both halves.

The platform jar below is different: its `take` and `cookieTextFor` both receive the time. I want that pinned too, since it is what makes `kNow` a true fixed clock for the `CookieJarRules` tests. One cookie with `Expires` in 2099 and one with `Max-Age=60` are taken at `kNow`. At `kNow` the jar gives `dated=1; brief=1`, 120 seconds later it gives `dated=1`, and one second past `kFarExpiry` it gives an empty string.

I stay away from the exact second of expiry in these cases. Whether a cookie is still sent at that very second is a separate rule, and nothing here needs to settle it. I also assert nothing about `dated` shortly before 2099, because the jar may limit very long lifetimes, as browsers do; that would still have to be checked. The chosen times give the same answer either way.

The new cases rely on the machine's clock only in one respect: it must lie between 1700000000 and 4070908800. The lower bound is already past and the upper one is in 2099, so the results do not depend on the day of the run in any practical sense. No production code needs to change, because withholding an expired cookie is correct behaviour.

@@ -13,9 +13,12 @@
 namespace varnelo {
 namespace {
 
-// A fixed clock for every test: the file's expiry 1700000000 is before it and 1900000000 after it,
-// so only "old" counts as expired.
+// The time the tests hand to the code: the file's expiry 1700000000 is before it and 4070908800
+// after it, so only "old" counts as expired. JobCookieJar sends by the machine's clock instead, so
+// a dated cookie that it has to send needs an expiry that clock will not reach: kFarExpiry.
 constexpr std::time_t kNow = 1800000000;
+// Thu, 01 Jan 2099 00:00:00 GMT, written out as 4070908800 in the cookie files below.
+constexpr std::time_t kFarExpiry = 4070908800;
 
 TEST(JobCookieJar, ReadsACookieFileAndSendsEachCookieOnlyWhereItBelongs) {
   JobCookieJar jar;
@@ -24,7 +27,7 @@
                "# a comment\r\n"
                "\r\n"
                "bbs.example.cn\tFALSE\t/\tFALSE\t0\tsession\tabc\r\n"
-               ".example.cn\tTRUE\t/\tFALSE\t1900000000\twide\tw\r\n"
+               ".example.cn\tTRUE\t/\tFALSE\t4070908800\twide\tw\r\n"
                "bbs.example.cn\tFALSE\t/\tTRUE\t0\tsecret\ts\r\n"
                "bbs.example.cn\tFALSE\t/\tFALSE\t1700000000\told\to\r\n"
                "other.example\tTRUE\t/\tFALSE\t0\tforeign\tf\r\n"
@@ -66,6 +69,27 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(jar.cookieTextFor(c.url), c.cookies);
   }
+}
+
+// Loading goes by the time it is given, sending by the machine's clock.
+TEST(JobCookieJar, LoadsByTheGivenTimeAndSendsByTheClock) {
+  const std::string file =
+      "bbs.example.cn\tFALSE\t/\tFALSE\t4070908800\tlong\tl\n"
+      "bbs.example.cn\tFALSE\t/\tFALSE\t1700000000\tlapsed\tp\n";
+  // At a time before both expiries both load, but "lapsed" is over by the clock and is not sent.
+  JobCookieJar early;
+  CookieFileReport earlyReport;
+  early.loadText(file, 1600000000, &earlyReport);
+  EXPECT_EQ(earlyReport.loaded, 2u);
+  EXPECT_EQ(earlyReport.expired, 0u);
+  EXPECT_EQ(early.cookieTextFor("http://bbs.example.cn/"), "long=l");
+  // At a time after both neither loads, though the clock has not reached the expiry of "long".
+  JobCookieJar late;
+  CookieFileReport lateReport;
+  late.loadText(file, kFarExpiry + 1, &lateReport);
+  EXPECT_EQ(lateReport.loaded, 0u);
+  EXPECT_EQ(lateReport.expired, 2u);
+  EXPECT_EQ(late.cookieTextFor("http://bbs.example.cn/"), "");
 }
 
 TEST(JobCookieJar, AnswersUpdateTheJarForLaterRequests) {
@@ -128,6 +152,17 @@
   EXPECT_EQ(jar.cookieTextFor({"user.github.io", "/", false}, kNow), "");
 }
 
+// The platform's jar holds an expiry against the time each call gives it, not the machine's clock.
+TEST(CookieJarRules, ACookieIsSentUntilItsTimeIsUp) {
+  const platform::CookieOrigin bbs{"bbs.example.cn", "/", false};
+  platform::CookieJar jar;
+  jar.take("dated=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT", bbs, kNow);
+  jar.take("brief=1; Max-Age=60", bbs, kNow);
+  EXPECT_EQ(jar.cookieTextFor(bbs, kNow), "dated=1; brief=1");
+  EXPECT_EQ(jar.cookieTextFor(bbs, kNow + 120), "dated=1");
+  EXPECT_EQ(jar.cookieTextFor(bbs, kFarExpiry + 1), "");
+}
+
 // An answer over http leaves a Secure cookie that an https answer set as
 // it is: it neither replaces nor removes it.
 TEST(CookieJarRules, AnHttpAnswerLeavesSecureCookiesAlone) {
